Removing a breakpoint or watchpoint in the Debug window reports nothing when it succeeds, so an earlier message, even a "nothing selected" error, still stands as if it were the outcome. Removal should name what went, and a breakpoint that could not be removed should give an error.

RemoveWatch sends a message only when no row is selected; after a real removal it calls ShowWatchpoints and ends. RemoveBreakpoint likewise ends with Publish(BreakpointsEdited()) and says nothing. Whatever the status label held before therefore stays. RemoveBreakpoint also hides a failure: it skips the debugger call when the address cannot be read, and it discards the bool that Debugger::RemoveBreakpoint returns when it is called.

Suppose the user clicks Remove with no watchpoint selected, then selects 4000:16:w and removes it. Under the present lines the refusal is still the last message, although the watchpoint is gone. With the change the message becomes "Watchpoint 4000:16:w removed". For a breakpoint row showing 0123, the present lines send no message, and the new ones send "Breakpoint at 0123 removed". Clearing the label would also get rid of the old error, but naming the item confirms that the intended row was selected, which matters because the row disappears.

The order of the calls matters. I read the watchpoint's text from the list item before the removal, because the redraw replaces the items. Taking it from the list rather than from the debugger's vector needs no second index lookup and repeats exactly what the user selected. For breakpoints I keep Publish unconditional, so that a row with no breakpoint behind it can disappear on the redraw, and I send the message afterwards. The failure case should be rare, since the table probably follows every published breakpoint change, but a success text there would be false. RemoveWatchpoint returns void, so the watchpoint side has no failure to report.

A test should first provoke the "nothing selected" error, then remove a selected entry and check that LastMessage names it, once for each list. It should also check that the breakpoint or watchpoint is gone from the debugger. The texts for an empty selection stay as they are.

@@ -580,8 +580,13 @@
     // Breakpoints are identified by address, not by row, so the address is read back from the text
     // that ShowBreakpoints wrote with Hex. The two formats must go on matching.
     const auto at = ReadHexBox(Std(tblBreakpoints_->item(row, 0)->text()));
-    if (at) dbg_.RemoveBreakpoint(*at);
+    const bool removed = at && dbg_.RemoveBreakpoint(*at);
+    // Published in either case, so that a row with no breakpoint behind it goes with the redraw.
     Publish(BreakpointsEdited());
+    // The outcome replaces the message of an earlier action, which may be an error.
+    if (!removed)
+        return Message("Breakpoint not removed: the debugger has none at the selected row's address", true);
+    Message("Breakpoint at " + AddressBoxText(*at) + " removed");
 }
 
 void DebugWindow::OnBreakTableChanged(int row, int column) {
@@ -612,10 +617,14 @@
 void DebugWindow::RemoveWatch() {
     const int row = lstWatch_->currentRow();
     if (row < 0) return Message(NoWatchpointSelectedText(), true);
+    // Copied now, because the redraw below deletes the item.
+    const std::string removed = Std(lstWatch_->item(row)->text());
     // The row is passed as the index, and indices after it may shift; the redraw that follows
     // brings rows and indices into line again.
     dbg_.RemoveWatchpoint(static_cast<std::size_t>(row));
     ShowWatchpoints();
+    // As in RemoveBreakpoint, an earlier error must not stand as the outcome of this removal.
+    Message("Watchpoint " + removed + " removed");
 }
 
 // --- Registers and counters ----------------------------------------------
